The motion behaviour tests give a start delay to the sine swing and to nothing else. The cosine swing, the drift, the move to a point, the rotation and the path are only run without one, although any behaviour can have it. What a delay means differs: swings and paths count it as elapsed time and start part-way through, while the drift, the move to a point and the rotation simply start later. Please cover the start delay for these five as well, including a delay that ends exactly on a step, so that mixing up the two meanings fails a test.

The start delay belongs to the base class, so it applies to every type of motion behaviour. `BvBehavior::Update` is documented as counting dt into the elapsed time and applying once that time has reached the delay. The comment on `m_Elapsed` adds that the delay is included in the sum. That one rule has two quite different consequences, depending on whether a type works from the elapsed time or from the dt of the current step.

The present sine test pins the first consequence. It sets a delay of 500·π/2, takes two steps of half that length, and expects Y to be 0 after the first step and 20 after the second. A clock that started after the delay would leave Y at 0, so the test really separates the two readings. The move and rotate tables have no delay in their cases at all, so they say nothing about the second consequence.

This matters because the mistake is easy to make. Someone could decide that the delay should not count as elapsed time and subtract it in the base class. The drift and the rotation would probably not notice, while the cosine and the path would start from a different place. In the other direction, a type could begin to build up its motion while it is still waiting. Today only the sine would object, and only to the first of these.

I want the delay to be an ordinary input of these tests, so I start with a small helper next to `Step`. `AddDelayed` takes the element, a new behaviour and the delay in milliseconds, sets the delay and then calls `AddBehavior`. The order matters for a reader more than for the program: the behaviour is complete before the element takes ownership. The sine test can use the helper too, which turns its three set-up statements into one without touching its expectations.

I considered a single table that runs all the types with a delay. It does not fit well, because the results are different quantities: X for the cosine, a point for the drift, an angle for the rotation, and both a position and a finish for the path. I also considered testing the delay once with a stub behaviour that counts its applies. That would pin the base class, but it would not show which types read the elapsed time, and that is the part that can go wrong unnoticed.

For the cosine I choose a delay of half a period, 500·π, with the element starting at X 10 and a range of 20. The first step of 500·π/2 is still inside the delay, so X must remain 10. The second step reaches the delay and applies cos(π), which gives 10 − 20 = −10. If the clock started after the delay, cos(0) would give 30 instead. The two answers are 40 pixels apart, so the tolerance of 0.01 cannot hide a mistake. The two halves also add up exactly in float, so the boundary is met.

The drift has no start position among its members, only a direction and a speed, so each apply has to add the distance for its own step. The existing table takes four steps of 25 ms, and (3, 4) at speed 10 ends at (6, 8). I add a delay column and keep the three existing cases at delay 0, which is also the default in the base class. Their inputs and their expected points therefore stay as they are.

With a delay of 50 ms the first step brings the elapsed time to 25, which is too early, and the other three steps apply. Three quarters of (6, 8) is (4.5, 6). A drift that caught up on the waiting time would end at (6, 8) instead. With a delay of 100 ms only the last step applies, which gives (1.5, 2). That case also pins the comparison as inclusive, since a strict one would leave the element at (0, 0). A delay of 125 ms is not reached within the four steps, so the element stays at the origin and its behaviour stays in the list.

The move to a point needs more care, because its step grows through an accumulator that increases by dt squared. If that accumulator ran during the delay, the element would start too fast. At speed 1, with steps of 20 ms and a delay of 40 ms, I expect X to be 0, 0.01, 0.03 and 0.06. An accumulator that had already counted the waiting step would give 0.02 at the second step, which is far outside the tolerance of 1e-5.

The end of that move deserves a check too, since this type finishes and is swept from the list. I run a move to (30, −40) without a delay beside one with a delay of 40 ms, and give the delayed one its waiting step first. From then on the two must agree after each pair of steps and finish in the same pass of the loop. Comparing them this way avoids writing down a frame count that nobody could check by eye. The loop has the cap of 10000 frames, and the assertion after it fails if the move does not finish.

The rotation test takes one step of 1000 ms today, and with a single step a delay can only block the whole turn or none of it. I therefore split the second into four steps of 250 ms. The expected totals for the existing cases are unchanged: four turns of 0.25 rad make 1 at speed 100, four turns of −0.5 make −2 at speed −50, and speed 0 stays at 0. The tolerance of 1e-5 remains, and the test now also shows that the turns accumulate.

With the steps split, a delay of 500 ms at speed 100 loses one step and gives 0.75 rad. At speed −50 a delay of 1000 ms leaves only the last step and gives −0.5 rad. The second value checks the inclusive boundary again, this time on an angle and with the negative sign. I keep `after1s` as the column name, because it still means the rotation after one second of steps.

The path falls on the same side as the sine. Its class comment ties a segment to 100000 / speed ms of elapsed time, so speed 1000 gives 100 ms per segment. With a delay of 50 ms, a step of 25 ms leaves the element at (0, 0). The next one applies for the first time at t = 0.5, and X becomes 0.5 × 100 − 0.125 × 50 = 43.75. A clock that excluded the delay would still show 0 there. A further 50 ms completes the segment, so the element must be at (100, 0) with an empty list.

Nothing in the engine has to change for this, because the expectations follow from the documented rule and from the formulas these tests already use. I leave out a delay longer than the whole path. Where such a path puts the element on its first apply is a separate question, and I would have to check the implementation before writing a number for it. The boundaries I do use are sums of short steps that float represents exactly, or exact halves, so no case depends on rounding.

@@ -32,6 +32,13 @@
   // counted.
   BvBehavior::RunList(element.GetBehaviors(), dt);
   BvBehavior::SweepList(element.GetBehaviors());
+}
+
+// Attaches a behaviour that first applies once its elapsed time has reached delay (ms). As with
+// AddBehavior, the element owns the behaviour from then on.
+void AddDelayed(BvLevelElement& element, BvBehavior* behavior, float delay) {
+  behavior->SetStartDelay(delay);
+  element.AddBehavior(behavior);
 }
 
 // The cases assume an offset of range·sin(elapsed/speed + phase) on Y, or range·cos(...) on X,
@@ -82,32 +89,46 @@
 // leave Y at 0.
 TEST(MotionBehaviors, SineSeesTheStartDelayInItsElapsedTime) {
   auto element = ElementAt(0, 0);
-  auto* sine = new BvSinusYBehavior(20, 500, 0);
-  sine->SetStartDelay(500 * kPi / 2);
-  element->AddBehavior(sine);
+  AddDelayed(*element, new BvSinusYBehavior(20, 500, 0), 500 * kPi / 2);
   Step(*element, 500 * kPi / 4);
   EXPECT_FLOAT_EQ(element->GetLocalPosition().Y, 0.0f) << "still in its delay";
   Step(*element, 500 * kPi / 4);
   EXPECT_NEAR(element->GetLocalPosition().Y, 20.0f, 0.01f) << "first apply at a quarter period";
 }
 
+// The delay is half a period, so the first apply finds cos(π) and puts X at 10 - 20. A clock
+// started after the delay would find cos(0) and put X at 30.
+TEST(MotionBehaviors, CosineSeesTheStartDelayInItsElapsedTime) {
+  auto element = ElementAt(10, 0);
+  AddDelayed(*element, new BvCosinusXBehavior(20, 500, 0), 500 * kPi);
+  Step(*element, 500 * kPi / 2);
+  EXPECT_FLOAT_EQ(element->GetLocalPosition().X, 10.0f) << "still in its delay";
+  Step(*element, 500 * kPi / 2);
+  EXPECT_NEAR(element->GetLocalPosition().X, -10.0f, 0.01f) << "first apply at half a period";
+}
+
 // Four steps of 25 ms make 100 ms. In that time (3, 4) becomes the unit vector (0.6, 0.8), which
 // times speed 10 gives (6, 8). A zero direction must not turn into NaN when it is normalised.
+// The drift does not catch up on a start delay: a step that ends before the delay is lost.
 TEST(MotionBehaviors, MoveDriftsAlongItsUnitDirection) {
   struct Case {
     const char* what;
     vector2df direction;
     float speed;
+    float delay;
     vector2df after100ms;
   };
   const Case cases[] = {
-      {"(3, 4) at speed 10", {3, 4}, 10, {6, 8}},
-      {"zero direction stays still", {0, 0}, 10, {0, 0}},
-      {"negative speed runs backwards", {1, 0}, -5, {-5, 0}},
+      {"(3, 4) at speed 10", {3, 4}, 10, 0, {6, 8}},
+      {"zero direction stays still", {0, 0}, 10, 0, {0, 0}},
+      {"negative speed runs backwards", {1, 0}, -5, 0, {-5, 0}},
+      {"delay 50: three steps drift", {3, 4}, 10, 50, {4.5f, 6}},
+      {"delay 100: only the last step drifts", {3, 4}, 10, 100, {1.5f, 2}},
+      {"delay 125: still waiting", {3, 4}, 10, 125, {0, 0}},
   };
   for (const Case& c : cases) {
     auto element = ElementAt(0, 0);
-    element->AddBehavior(new BvMoveBehavior(c.direction, c.speed));
+    AddDelayed(*element, new BvMoveBehavior(c.direction, c.speed), c.delay);
     for (int i = 0; i < 4; ++i) Step(*element, 25.0f);
     EXPECT_NEAR(element->GetLocalPosition().X, c.after100ms.X, 1e-4f) << c.what;
     EXPECT_NEAR(element->GetLocalPosition().Y, c.after100ms.Y, 1e-4f) << c.what;
@@ -153,23 +174,56 @@
   EXPECT_FLOAT_EQ(diagonal->GetLocalPosition().Y, -40.0f);
 }
 
+// Delay 40 at dt 20: the second step is the first apply. The acceleration does not build up during
+// the wait, so the move still begins with a step of 0.01 pixels.
+TEST(MotionBehaviors, MoveToStartsAcceleratingAfterItsStartDelay) {
+  auto element = ElementAt(0, 0);
+  AddDelayed(*element, new BvMoveToBehavior({100, 0}, 1), 40);
+  const float expected[] = {0.0f, 0.01f, 0.03f, 0.06f};
+  for (float x : expected) {
+    Step(*element, 20.0f);
+    EXPECT_NEAR(element->GetLocalPosition().X, x, 1e-5f);
+  }
+
+  // After its one waiting step, a delayed move keeps pace with a prompt one up to the finish.
+  auto prompt = ElementAt(0, 0);
+  auto delayed = ElementAt(0, 0);
+  prompt->AddBehavior(new BvMoveToBehavior({30, -40}, 10));
+  AddDelayed(*delayed, new BvMoveToBehavior({30, -40}, 10), 40);
+  Step(*delayed, 20.0f);
+  int frames = 0;
+  while (!prompt->GetBehaviors().empty() && frames < 10000) {
+    ASSERT_EQ(delayed->GetBehaviors().size(), 1u) << "finished too early, frame " << frames;
+    Step(*prompt, 20.0f);
+    Step(*delayed, 20.0f);
+    ASSERT_EQ(delayed->GetLocalPosition(), prompt->GetLocalPosition()) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_LT(frames, 10000);
+  EXPECT_TRUE(delayed->GetBehaviors().empty()) << "finished together with the prompt move";
+}
+
 // The rate is 100/speed radians per second: speed 100 gives 1 rad after 1000 ms and speed -50
-// gives -2. Speed 0 must give no turn rather than an infinite one.
+// gives -2. Speed 0 must give no turn rather than an infinite one. The second is split into four
+// steps, and a step that ends before the start delay does not turn the element.
 TEST(MotionBehaviors, RotateTurnsAtHundredOverSpeedRadiansPerSecond) {
   struct Case {
     const char* what;
     float speed;
+    float delay;
     float after1s;
   };
   const Case cases[] = {
-      {"speed 100", 100, 1.0f},
-      {"speed -50 turns clockwise", -50, -2.0f},
-      {"speed 0: no rotation", 0, 0.0f},
+      {"speed 100", 100, 0, 1.0f},
+      {"speed -50 turns clockwise", -50, 0, -2.0f},
+      {"speed 0: no rotation", 0, 0, 0.0f},
+      {"delay 500: three steps turn", 100, 500, 0.75f},
+      {"delay 1000: only the last step turns", -50, 1000, -0.5f},
   };
   for (const Case& c : cases) {
     auto element = ElementAt(0, 0);
-    element->AddBehavior(new BvRotateBehavior(c.speed));
-    Step(*element, 1000.0f);
+    AddDelayed(*element, new BvRotateBehavior(c.speed), c.delay);
+    for (int i = 0; i < 4; ++i) Step(*element, 250.0f);
     EXPECT_NEAR(element->GetLocalRotation(), c.after1s, 1e-5f) << c.what;
   }
 }
@@ -194,6 +248,22 @@
   EXPECT_EQ(element->GetLocalPosition(), vector2df(100, 0));
   // The stop flag makes reaching the end finish the behaviour, and the sweep in Step removes it.
   EXPECT_TRUE(element->GetBehaviors().empty()) << "finished at the end of the path";
+}
+
+// The delay of 50 ms covers the first half of the 100 ms segment, so the first apply puts the
+// element at t = 0.5. A clock started after the delay would leave it at the start.
+TEST(MotionBehaviors, PathSeesTheStartDelayInItsElapsedTime) {
+  auto element = ElementAt(0, 0);
+  AddDelayed(*element, new BvPathBehavior({{100, 0}}, BvPathBehavior::kFlagStop, 1000, 0.5f), 50);
+  Step(*element, 25.0f);
+  EXPECT_EQ(element->GetLocalPosition(), vector2df(0, 0)) << "still in its delay";
+  Step(*element, 25.0f);
+  // Hermite at t = 0.5: 0.5 x 100 - 0.125 x 50.
+  EXPECT_NEAR(element->GetLocalPosition().X, 43.75f, 1e-3f) << "first apply at t = 0.5";
+  EXPECT_EQ(element->GetBehaviors().size(), 1u);
+  Step(*element, 50.0f);
+  EXPECT_EQ(element->GetLocalPosition(), vector2df(100, 0));
+  EXPECT_TRUE(element->GetBehaviors().empty()) << "the delay does not postpone the end";
 }
 
 // The start is inserted before the two given points, making three segments that close back on (0,
